The build is meant to fail if the limits allow a tree whose XML file would be larger than maximumSize. That check counts a fixed 128 bytes per value, a figure that is tied neither to the tags the writer appends, nor to deepestIndentation, nor to the line layout of data. Someone could indent deeper or lengthen a tag, and the build would still pass while the writer could produce files that are too large to read back. The check should follow from what the writer really writes, including long data. Written files and failures must stay exactly as they are.

The promise at stake is that every tree that can be read fits into a file that can be read. The code backs it with a static_assert that adds the sizes of header and footer, maximumValues times longestValue, and maximumContents times longestByte, and compares the sum with maximumSize. The shape of this check is right. The weak part is longestValue, which is the literal 128 with a comment saying that the worst value is data of one byte under a key.

Nothing connects that 128 to the code that writes values. The tags are string literals spread over lines(), key(), value(), date(), container() and data(). The depth of the tabs is deepestIndentation, which the header declares and indent() applies. The width of a data line is worked out from three constants local to data(). Any of these can change without the static_assert noticing.

The numbers show how this goes wrong. With deepestIndentation at 16, one byte of data under a key costs four indentations, so 64 tabs. The key tags add 12 characters, the data tags 15, and the base64 line 5 with its line end. That makes 96, so 128 is safe today. If deepestIndentation became 32, the same value would cost 160 characters.

The limits are 1,000,000 values, 64 MiB of contents and a file of 512 MiB. The present check sees 128,000,000 plus 402,653,184, so 530,653,184 bytes and 173 for header and footer. This is below 536,870,912, and it stays the same whatever deepestIndentation is. With an indentation of 32 the honest sum is 562,653,184, which is too large, yet the build would still pass.

With the size derived from the tags, the same experiment gives a largestValue of 160 and the static_assert stops the build. With the constants as they are, largestValue is 96 and the sum is 498,653,184 plus header and footer, so the check holds with more room than before. No limit has to move.

The obvious cheap fix is to write the 128 as a formula over deepestIndentation and leave the literals where they are. I don't want that, because the formula would then repeat the tag lengths in a second place and could drift from them again. A single definition of each tag, used both for appending and for measuring, removes that possibility. So I introduce a small Tags struct with an opening, a closing and, for containers, an empty tag, and the writer appends only from these constants.

Another option is to count the written bytes while writing and fail when they pass maximumSize. That would add a new failure at run time for something that can be decided while compiling, and it would turn a promise to users into an error they might meet. The compile-time check is the better tool, so it stays one.

Data needs more care than the other kinds, because it can take many lines and each line brings its own tabs and line end. The present comment speaks only of data of one byte, so it says nothing about the cost of further lines. I split the cost: a line that is not full charges its tabs, its line end and its first four base64 characters to the value, and a full line must be paid for by its own bytes at longestByte each. The remaining bytes of a partial line are cheap, since base64 takes four characters for three bytes.

The claim about full lines depends on the level, because deeper lines hold fewer bytes. At level 0 a full line holds 57 bytes and takes 77 characters, far below 57 times 6. From level 8 on a line holds 12 bytes, and at level 16 it takes 16 tabs, 16 base64 characters and a line end, so 33 characters against 72. I check this for each level up to maximumLevels in a constexpr loop instead of trusting that one particular level is the worst.

For that loop to be honest, the check and the writer have to share their layout rules. I therefore move the width calculation out of data() into bytesPerDataLine, and the clamp inside indent() into indentationAt. The arithmetic itself doesn't change. At level 2 the indentation still counts as 16 columns, so a line takes 45 bytes, and 100 bytes of data still come out as lines of 45, 45 and 10 bytes.

Numbers and dates have texts of variable length. For dates, Calendar::longestText already states the bound of 32, so I use it and include its header directly. For integers the longest texts are those at the two ends of the range, both 20 characters. For reals I take a 24-character example in the shortest round-trip form. That appendReal never writes anything longer is probably so, given its description in the header, and there is slack: a real under a key reaches 82 characters, still under the 96 that data needs.

longestByte remains a number set by hand, because the escaping is done in appendXMLText and its longest reference can't be measured from here. I keep the existing value and let its comment name the function it depends on, so that whoever changes the escaping knows where the bound is used.

The output must not move by one byte. writeXMLEntries is compared with existing text when revisions are read, so even a changed line end would matter. The named tags hold exactly the characters of the literals they replace, with the line ends where they were, and "<dict/>" and "<array/>" still stand for containers without contents. Appending a string_view instead of a literal selects another overload of TextBuilder::append, which adds the same characters. The order of checks also stays: a date is tested by faultOf before its tag, the level is tested before enter(), and data is counted before its opening tag.

A test should compare whole files: both booleans, an integer at each end of its range, a real, a date, an empty and a filled array and dictionary, and data of 0, 1, 45 and 46 bytes at level 2, where the last needs a second line. Trees deeper than 16 levels pin the clamp of the tabs. The compile-time part can't be covered by a running test, but setting deepestIndentation to 32 for a moment should make the build fail, which is worth trying once by hand.

@@ -11,6 +11,7 @@
 #include "Platform/PropertyLists/TextBuilder.h"
 #include "Platform/PropertyLists/TreeWalk.h"
 #include "Platform/PropertyLists/XMLText.h"
+#include "Platform/Values/Calendar.h"
 
 namespace QRVPlatform::PropertyLists {
 namespace {
@@ -24,12 +25,86 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view footer = "</plist>\n";
 
-// Every tree that can be read fits into a file that can be read. A byte of text takes at most
-// "&#127;", and a value at most what data of one byte under a key takes.
+// The tags around the contents of an element, with the line ends that follow them, and for
+// containers the tag of one without contents. The writer appends these and the size check below
+// measures them, so the two cannot disagree.
+struct Tags {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view empty = {};
+
+    [[nodiscard]] constexpr std::size_t size() const { return opening.size() + closing.size(); }
+};
+
+constexpr Tags keyTags{"<key>", "</key>\n"};
+constexpr Tags integerTags{"<integer>", "</integer>\n"};
+constexpr Tags realTags{"<real>", "</real>\n"};
+constexpr Tags stringTags{"<string>", "</string>\n"};
+constexpr Tags dateTags{"<date>", "</date>\n"};
+constexpr Tags dataTags{"<data>\n", "</data>\n"};
+constexpr Tags arrayTags{"<array>\n", "</array>\n", "<array/>\n"};
+constexpr Tags dictionaryTags{"<dict>\n", "</dict>\n", "<dict/>\n"};
+constexpr std::string_view trueTag = "<true/>\n";
+constexpr std::string_view falseTag = "<false/>\n";
+
+/// The number of tabs before a line.
+constexpr std::size_t indentationAt(std::size_t level) {
+    return std::min(level, deepestIndentation);
+}
+
+/// The number of bytes that a full line of data holds.
+constexpr std::size_t bytesPerDataLine(std::size_t level) {
+    constexpr std::size_t lineWidth = 76;
+    constexpr std::size_t tabWidth = 8;
+    constexpr std::size_t narrowest = 16;
+    // Indentation is estimated at tabWidth per level and limited so each line keeps at least 16
+    // columns. At level 2 it is 16, so each line takes (76 − 16) / 4 × 3 = 45 bytes, which makes
+    // 60 base64 characters.
+    const std::size_t indentation = std::min(level * tabWidth, lineWidth - narrowest);
+    return (lineWidth - indentation) / 4 * 3;
+}
+
+/// The size of a line of data in the file: tabs, base64 with its padding, and the line end.
+constexpr std::size_t dataLineSize(std::size_t level, std::size_t bytes) {
+    return indentationAt(level) + (bytes + 2) / 3 * 4 + 1;
+}
+
+// Every tree that can be read fits into a file that can be read. The file is at most header and
+// footer, largestValue for each value and longestByte for each byte of contents.
+
+// appendXMLText makes at most "&#127;" of a byte of text.
 constexpr std::size_t longestByte = 6;
-constexpr std::size_t longestValue = 128;
+constexpr std::size_t longestInteger = std::string_view("-9223372036854775808").size();
+constexpr std::size_t longestReal = std::string_view("-2.2250738585072014e-308").size();
+
+// Full lines of data are paid for by their own bytes, at every level.
+constexpr bool fullDataLinesFit = [] {
+    for (std::size_t level = 0; level <= maximumLevels; ++level) {
+        const std::size_t bytes = bytesPerDataLine(level);
+        if (dataLineSize(level, bytes) > bytes * longestByte) return false;
+    }
+    return true;
+}();
+static_assert(fullDataLinesFit);
+
+// What a value takes besides its contents, at the deepest indentation.
+constexpr std::size_t largestKeyLine = deepestIndentation + keyTags.size();
+constexpr std::size_t largestSingleLine =
+    deepestIndentation +
+    std::max({trueTag.size(), falseTag.size(), integerTags.size() + longestInteger,
+              realTags.size() + longestReal, stringTags.size(),
+              dateTags.size() + Calendar::longestText, arrayTags.empty.size(),
+              dictionaryTags.empty.size()});
+constexpr std::size_t largestContainer =
+    2 * deepestIndentation + std::max(arrayTags.size(), dictionaryTags.size());
+// With the beginning of the one line that may not be full.
+constexpr std::size_t largestData =
+    2 * deepestIndentation + dataTags.size() + dataLineSize(deepestIndentation, 1);
+constexpr std::size_t largestValue =
+    largestKeyLine + std::max({largestSingleLine, largestContainer, largestData});
+
 // The build fails if the limits allow a tree whose largest file would exceed maximumSize.
-static_assert(header.size() + footer.size() + maximumValues * longestValue +
+static_assert(header.size() + footer.size() + maximumValues * largestValue +
                   maximumContents * longestByte <=
               maximumSize);
 
@@ -53,7 +128,7 @@
         throw WriteFailure{std::string(message), walk_.keyPath()};
     }
     [[nodiscard]] std::size_t level() const { return outerLevels_ + walk_.level(); }
-    void indent() { text_.appendTabs(std::min(level(), deepestIndentation)); }
+    void indent() { text_.appendTabs(indentationAt(level())); }
     // Counts bytes of keys, strings and data before they are written, so a tree that is too large
     // fails partway through.
     void countContents(std::size_t bytes) {
@@ -104,9 +179,9 @@
         if (step == TreeWalk::Step::Value)
             value(walk_.value());
         else if (step == TreeWalk::Step::EndOfDictionary)
-            text_.append("</dict>\n");
+            text_.append(dictionaryTags.closing);
         else
-            text_.append("</array>\n");
+            text_.append(arrayTags.closing);
     }
 }
 
@@ -117,9 +192,9 @@
 
 void XMLWriter::key(std::string_view key) {
     indent();
-    text_.append("<key>");
+    text_.append(keyTags.opening);
     characters(key, "a key");
-    text_.append("</key>\n");
+    text_.append(keyTags.closing);
 }
 
 void XMLWriter::value(const PropertyListValue& value) {
@@ -127,25 +202,22 @@
     if (++values_ > maximumValues) fail(tooManyValues());
     switch (value.kind()) {
         case Kind::Boolean:
-            if (value.boolValue())
-                text_.append("<true/>\n");
-            else
-                text_.append("<false/>\n");
+            text_.append(value.boolValue() ? trueTag : falseTag);
             break;
         case Kind::Integer:
-            text_.append("<integer>");
+            text_.append(integerTags.opening);
             appendInteger(text_, value);
-            text_.append("</integer>\n");
+            text_.append(integerTags.closing);
             break;
         case Kind::Real:
-            text_.append("<real>");
+            text_.append(realTags.opening);
             appendReal(text_, value.doubleValue());
-            text_.append("</real>\n");
+            text_.append(realTags.closing);
             break;
         case Kind::String:
-            text_.append("<string>");
+            text_.append(stringTags.opening);
             characters(value.stringView(), "a string");
-            text_.append("</string>\n");
+            text_.append(stringTags.closing);
             break;
         case Kind::Date:
             date(value.date());
@@ -171,33 +243,23 @@
 
 void XMLWriter::date(NSDate date) {
     if (const std::string fault = faultOf(date); !fault.empty()) fail(fault);
-    text_.append("<date>");
+    text_.append(dateTags.opening);
     appendDate(text_, date);
-    text_.append("</date>\n");
+    text_.append(dateTags.closing);
 }
 
 void XMLWriter::container(Kind kind) {
     // Depth is checked before the container is entered. A container without contents is written as
     // a self-closing tag.
     if (level() >= maximumLevels) fail(tooManyLevels());
-    const bool hasContents = walk_.enter();
-    if (kind == Kind::Dictionary)
-        text_.append(hasContents ? std::string_view("<dict>\n") : "<dict/>\n");
-    else
-        text_.append(hasContents ? std::string_view("<array>\n") : "<array/>\n");
+    const Tags& tags = kind == Kind::Dictionary ? dictionaryTags : arrayTags;
+    text_.append(walk_.enter() ? tags.opening : tags.empty);
 }
 
 void XMLWriter::data(std::string_view bytes) {
-    constexpr std::size_t lineWidth = 76;
-    constexpr std::size_t tabWidth = 8;
-    constexpr std::size_t narrowest = 16;
-    // Indentation is estimated at tabWidth per level and limited so each line keeps at least 16
-    // columns. At level 2 it is 16, so each line takes (76 − 16) / 4 × 3 = 45 bytes, which makes
-    // 60 base64 characters.
-    const std::size_t indentation = std::min(level() * tabWidth, lineWidth - narrowest);
-    const std::size_t bytesPerLine = (lineWidth - indentation) / 4 * 3;
+    const std::size_t bytesPerLine = bytesPerDataLine(level());
     countContents(bytes.size());
-    text_.append("<data>\n");
+    text_.append(dataTags.opening);
     // Empty data gives only the "<data>" and "</data>" lines.
     for (std::size_t position = 0; position < bytes.size(); position += bytesPerLine) {
         indent();
@@ -205,7 +267,7 @@
         text_.append("\n");
     }
     indent();
-    text_.append("</data>\n");
+    text_.append(dataTags.closing);
 }
 
 }  // namespace
